When the 3D polyline of a trim bound is refined against its surface, a cheap bound on the surface's bending lets short pieces be accepted without extra surface evaluations. Today that shortcut is refused for any surface whose weights differ, and for any surface with an inner knot of multiplicity equal to the degree or higher. Cylinders, surfaces of revolution and creased surfaces therefore pay for test points on pieces that are plainly flat enough. Extend the shortcut to surfaces with positive, differing weights and to creased but continuous surfaces. The resulting polylines must stay exactly the same.

The refinement loop in ChordPolyline takes a pair of neighbouring samples and decides whether the image of the parameter segment between them stays close enough to its chord. It evaluates the surface at the parameter midpoint and, while nothing is far yet, at the two quarter points. That costs up to three evaluations for each accepted piece. Except where the parameter gap is below kRefineMinGap, the only way around them is bound.Within, which proves from the control net that no point of the piece can be further than half the limit from the chord.

The proof is only available for a narrow class of surfaces. The ChordBound constructor returns early as soon as one weight differs from the first one, and again when SmoothKnots says no. SmoothKnots says no for any inner knot whose multiplicity exceeds the degree minus one. A surface that fails either check has every piece that is wide enough tested by evaluation, however short it is.

Those two conditions exclude very ordinary shapes. An exact cylinder or surface of revolution needs differing weights, and the usual full circle is built from quadratic arcs joined at double knots, so it fails both. A surface of degree 1 in one direction fails as soon as it has a single inner knot there. Trim bounds are commonly created from circles and polylines without a 3D curve, so such surfaces probably go through this path often.

Both restrictions can be lifted with the same kind of argument. For a weighted surface, the point on the segment is c = A / w, where A is the weighted numerator and w the weight function. Differentiating c w = A twice gives c' = (A' - c w') / w and c'' = (A'' - 2 c' w' - c w'') / w. All terms on the right can be bounded from control nets: the derivatives of A and w by their own derivative nets, w from below by the smallest weight, and c by the control points. This needs every weight to be positive, so a net with a zero or negative weight stays without a bound.

The size of c depends on where the origin lies. A small part far from the origin would get a useless bound if c were measured from zero. I therefore measure A and c from the middle of the control points' box and use half the box diagonal as the radius r. The departure from the chord does not depend on the origin, so this only sharpens the result. The rounding allowance still uses the largest coordinate of the unshifted points, because that is what evaluation rounds against.

For creases, the second derivative exists on either side of the knot but not across it. The derivative nets handle this naturally: where a basis function has no width, the difference is the jump at the knot and is set to zero, and what remains bounds the derivatives within the pieces. The bound then holds for a segment that does not cross a crease in its interior. A segment that starts or ends on a crease is fine, because the surface is continuous there. An inner knot of multiplicity above the degree can tear the surface apart, so such a surface is still refused.

I considered widening ChordBound itself. Its declaration lives in the detail header, which has to stay as it is, and it has no place there for creases or weight derivatives. Its documented limits probably match the present checks too. A separate PieceBound beside it leaves ChordBound's answers alone and takes only surfaces that ChordBound declines. For a net with equal weights and no creases, PieceBound returns after reading the weights and knots.

Some pieces are worth sharing. The final comparison, including the rounding allowance and the factor of one half, moves into BendWithin, so both bounds use the same margin. ChordBound::Within keeps the order of its arithmetic and so gives the same answers. SmoothKnots becomes a comparison on a function that returns the largest inner multiplicity and can also list the creases. The check that a net can be used at all moves into UsableNet.

Take a quarter cylinder of radius 10 whose u direction is one quadratic arc with weights 1, 0.7071 and 1 over the domain 0 to 1, with tol 0.01. Consider two samples 0.01 apart in u at the same v. Under the present lines the weight check makes bound.Within false, so the midpoint and both quarter points are evaluated, only to find a departure of about 0.0003. With PieceBound, r has a contribution of 7.07 from the plane of the arc. If I neglect the length of the cylinder, the bound on c'' is about 0.009 and the bend is about 0.0011. That is below half the limit, 0.005, so the piece is accepted with no evaluation.

The same pair of samples 0.1 apart gives a bend of about 0.113, which is well above 0.005. PieceBound then says nothing, and the points are evaluated as today. This shows the limit of the gain: the bound is a few times larger than the true departure, so pieces that refinement has only just brought under tol will mostly still be tested. The saving is on dense parameter polylines and on directions in which the surface is straight or nearly so.

For the crease case, take a surface with equal weights, degree 1 in u and an inner knot at 0.5. Today SmoothKnots rejects it because multiplicity 1 is not below degree 1. A segment from 0.2 to 0.3 in u at constant v now has a zero second derivative and is accepted at once for any ordinary tolerance. A segment from 0.45 to 0.55 crosses the knot, so it is still evaluated, and a corner there is found by the same points as before.

The polyline cannot change, because the bound only replaces tests whose outcome is already known. If it holds, the midpoint and the quarter points are within half the limit of the chord, so far would have ended up false and the pair would have been accepted anyway. Where the bound does not hold, the old path runs unchanged. NaN parameters fail the final comparison, and a derivative bound that is not finite leaves PieceBound invalid.

The cost is a few passes over the control net and some temporary vectors. The existing condition on kBoundPoints already keeps a short polyline on a large net from paying for a bound, and I apply it to both. The weighted computation does more work per control point than the plain one, so whether 16 is still the best ratio for weighted surfaces has to be checked with a benchmark. It affects speed only.

A test should compare ChordPolyline with useBound on and off and require identical points. The surfaces should include a quarter cylinder, a full circle of revolution with double knots, a degree 1 surface with an inner knot, and a weighted net far from the origin. The parameter polylines should include dense ones, ones that end exactly on a crease and ones that cross it. A net with a zero weight and one with a knot above full multiplicity should also give identical results, since both fall back to evaluation.

@@ -13,6 +13,8 @@
 #include "geometry/shapes3d/GeTrimSurf.h"
 #include "geometry/shapes3d/Shapes3dConst.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,7 +36,7 @@
 // tolerance finer than either could never be met.
 constexpr double kRefineMinGap = 1e-9;
 constexpr double kRefineNoise = 1e-12;
-// The bend bound pays for itself from one polyline point per this many control points.
+// A bend bound pays for itself from one polyline point per this many control points.
 constexpr double kBoundPoints = 16.0;
 // DiscreteBound: step tolerance of the parameter curve, shortest interval and tries.
 constexpr double kBoundStepTol = 0.01;
@@ -57,30 +59,190 @@
     return BSRF_EvPos(s, u, v, out.p) != 0;
 }
 
-// True when every knot strictly inside the domain of a knot vector (count
-// knots, order k) has multiplicity below the degree, so the basis is C1 there.
-bool SmoothKnots(const double* K, int count, int k)
+// The largest multiplicity of the knots strictly inside the domain of a knot
+// vector (count knots, order k). Knots of at least the degree, where the basis
+// can kink, are appended to creases in ascending order.
+int InnerMultiplicity(const double* K, int count, int k, std::vector<double>* creases)
 {
     const int p = k - 1;
     const double lo = K[p], hi = K[count];
+    int most = 0;
     for (int i = p + 1; i < count;) {
         int j = i;
         while (j + 1 < count && K[j + 1] == K[i]) ++j;
-        if (K[i] > lo && K[i] < hi && j - i + 1 > p - 1) return false;
+        if (K[i] > lo && K[i] < hi) {
+            const int mult = j - i + 1;
+            if (mult >= p && creases) creases->push_back(K[i]);
+            if (mult > most) most = mult;
+        }
         i = j + 1;
     }
-    return true;
+    return most;
+}
+
+// True when every inner knot has multiplicity below the degree, so the basis is C1 there.
+bool SmoothKnots(const double* K, int count, int k) { return InnerMultiplicity(K, count, k, nullptr) < k - 1; }
+
+bool UsableNet(const _nurbs_surface* s)
+{
+    return s && s->P && s->U && s->V && s->ku >= 2 && s->kv >= 2 && s->nu >= s->ku && s->nv >= s->kv;
 }
 
 double Norm3(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// True when a segment image with |c''| <= c2 stays within half of limit of its
+// chord. Parameters rounded by an ulp each move a point by at most the speed
+// times that (drift: speed times parameter size); evaluating and measuring
+// round by a few ulps of the largest coordinate mx.
+bool BendWithin(double c2, double drift, double mx, double limit)
+{
+    const double slack = 1e-15 * drift + 1e-13 * mx;
+    return (0.125 * c2 + slack) * (1.0 + 1e-9) <= 0.5 * limit;
+}
+
+// A net of weighted control points (wx, wy, wz, w), stored row by row along v.
+struct Net {
+    int nu, nv;
+    std::vector<std::array<double, 4>> c;
+};
+
+// The control net of the derivative along u (dir 0) or v (dir 1) of a net of
+// degree deg over the knots K; zero where the basis function has no width.
+Net Derive(const Net& n, int dir, const double* K, int deg)
+{
+    Net d{dir == 0 ? n.nu - 1 : n.nu, dir == 0 ? n.nv : n.nv - 1, {}};
+    const int step = dir == 0 ? n.nv : 1;
+    for (int i = 0; i < d.nu; ++i)
+        for (int j = 0; j < d.nv; ++j) {
+            const int m = dir == 0 ? i : j;
+            const double h = K[m + deg + 1] - K[m + 1];
+            const std::array<double, 4>* a = &n.c[i * n.nv + j];
+            std::array<double, 4> x{};
+            if (h > 0.0)
+                for (int e = 0; e < 4; ++e) x[e] = deg * (a[step][e] - a[0][e]) / h;
+            d.c.push_back(x);
+        }
+    return d;
+}
+
+// Largest length of a net's points and largest size of its weights.
+struct Peak {
+    double p = 0.0, w = 0.0;
+};
+
+Peak PeakOf(const Net& n)
+{
+    Peak m;
+    for (const auto& x : n.c) {
+        m.p = std::fmax(m.p, Norm3(x.data()));
+        m.w = std::fmax(m.w, std::fabs(x[3]));
+    }
+    return m;
+}
+
+// The bend bound for surfaces ChordBound leaves out: positive weights that differ,
+// and inner knots of full multiplicity (creases). It holds for segments that do
+// not cross a crease.
+struct PieceBound {
+    explicit PieceBound(const _nurbs_surface* s)
+    {
+        if (!UsableNet(s)) return;
+        bool equal = true;
+        wmin = s->P[0][0][3];
+        for (int i = 0; i < s->nu; ++i)
+            for (int j = 0; j < s->nv; ++j) {
+                const double w = s->P[i][j][3];
+                if (!(w > 0.0)) return;
+                if (w != s->P[0][0][3]) equal = false;
+                wmin = std::fmin(wmin, w);
+            }
+        const int mu = InnerMultiplicity(s->U, s->nu, s->ku, &creases[0]);
+        const int mv = InnerMultiplicity(s->V, s->nv, s->kv, &creases[1]);
+        if (equal && creases[0].empty() && creases[1].empty()) return;
+        // Beyond full multiplicity the surface may be torn.
+        if (mu >= s->ku || mv >= s->kv) return;
+        // Points are measured from the middle of the control points' box, which
+        // keeps the bound independent of where the surface lies.
+        double mid[3], half[3];
+        for (int e = 0; e < 3; ++e) {
+            double from = HUGE_VAL, to = -HUGE_VAL;
+            for (int i = 0; i < s->nu; ++i)
+                for (int j = 0; j < s->nv; ++j) {
+                    const double x = s->P[i][j][e] / s->P[i][j][3];
+                    from = std::fmin(from, x);
+                    to = std::fmax(to, x);
+                }
+            mid[e] = 0.5 * (from + to);
+            half[e] = 0.5 * (to - from);
+            mx = std::fmax(mx, std::fmax(std::fabs(from), std::fabs(to)));
+        }
+        r = Norm3(half);
+        Net net{s->nu, s->nv, {}};
+        for (int i = 0; i < s->nu; ++i)
+            for (int j = 0; j < s->nv; ++j) {
+                std::array<double, 4> x{};
+                x[3] = s->P[i][j][3];
+                for (int e = 0; e < 3; ++e) x[e] = s->P[i][j][e] - mid[e] * x[3];
+                net.c.push_back(x);
+            }
+        const Net du = Derive(net, 0, s->U, s->ku - 1);
+        const Net dv = Derive(net, 1, s->V, s->kv - 1);
+        u = PeakOf(du);
+        v = PeakOf(dv);
+        uu = PeakOf(Derive(du, 0, s->U + 1, s->ku - 2));
+        uv = PeakOf(Derive(du, 1, s->V, s->kv - 1));
+        vv = PeakOf(Derive(dv, 1, s->V + 1, s->kv - 2));
+        lo[0] = s->U[s->ku - 1];
+        hi[0] = s->U[s->nu];
+        lo[1] = s->V[s->kv - 1];
+        hi[1] = s->V[s->nv];
+        valid = std::isfinite(u.p + v.p + uu.p + uv.p + vv.p + u.w + v.w + uu.w + uv.w + vv.w + r + mx) &&
+                lo[0] < hi[0] && lo[1] < hi[1];
+    }
+
+    // True when the surface image of the segment a-b surely stays within half of
+    // limit of its chord.
+    bool Within(double au, double av, double bu, double bv, double limit) const
+    {
+        if (!valid || !InPiece(0, au, bu) || !InPiece(1, av, bv)) return false;
+        // c = A / w gives c' = (A' - c w') / w and c'' = (A'' - 2 c' w' - c w'') / w,
+        // with |c| <= r and w >= wmin.
+        const double dU = std::fabs(bu - au), dV = std::fabs(bv - av);
+        const double su = (u.p + r * u.w) / wmin, sv = (v.p + r * v.w) / wmin;
+        const double c1 = su * dU + sv * dV;
+        const double w1 = u.w * dU + v.w * dV;
+        const double p2 = uu.p * dU * dU + 2.0 * uv.p * dU * dV + vv.p * dV * dV;
+        const double w2 = uu.w * dU * dU + 2.0 * uv.w * dU * dV + vv.w * dV * dV;
+        const double c2 = (p2 + 2.0 * c1 * w1 + r * w2) / wmin;
+        const double drift = su * (std::fabs(au) + std::fabs(bu)) + sv * (std::fabs(av) + std::fabs(bv));
+        return BendWithin(c2, drift, mx, limit);
+    }
+
+private:
+    // x and y lie in the domain with no crease strictly between them.
+    bool InPiece(int dir, double x, double y) const
+    {
+        const double from = std::fmin(x, y), to = std::fmax(x, y);
+        if (!(from >= lo[dir] && to <= hi[dir])) return false;
+        const auto next = std::upper_bound(creases[dir].begin(), creases[dir].end(), from);
+        return next == creases[dir].end() || *next >= to;
+    }
+
+    bool valid = false;
+    double lo[2] = {0.0, 0.0}, hi[2] = {0.0, 0.0};
+    double wmin = 0.0, r = 0.0, mx = 0.0;
+    Peak u, v, uu, uv, vv;
+    std::vector<double> creases[2];
+};
+
 }  // namespace
 
 namespace trimbnd {
 
 ChordBound::ChordBound(const _nurbs_surface* s)
 {
-    if (!s || !s->P || !s->U || !s->V || s->ku < 2 || s->kv < 2 || s->nu < s->ku || s->nv < s->kv) return;
+    if (!UsableNet(s)) return;
+    // Differing weights and creases are PieceBound's.
     const double w = s->P[0][0][3];
     for (int i = 0; i < s->nu; ++i)
         for (int j = 0; j < s->nv; ++j)
@@ -146,14 +308,11 @@
         return false;
     // The image c(t) of the segment departs from the straight line between its
     // end images by at most t(1 - t)/2 max|c''|, at most max|c''|/8, where
-    // c'' = Suu du² + 2 Suv du dv + Svv dv². Parameters rounded by an ulp each
-    // move a point by at most the speed times that; evaluating and measuring
-    // round by a few ulps of the largest coordinate.
+    // c'' = Suu du² + 2 Suv du dv + Svv dv².
     const double dU = std::fabs(bu - au), dV = std::fabs(bv - av);
-    const double bend = 0.125 * (m2uu * dU * dU + 2.0 * m2uv * dU * dV + m2vv * dV * dV);
-    const double slack =
-        1e-15 * (m1u * (std::fabs(au) + std::fabs(bu)) + m1v * (std::fabs(av) + std::fabs(bv))) + 1e-13 * mx;
-    return (bend + slack) * (1.0 + 1e-9) <= 0.5 * limit;
+    const double c2 = m2uu * dU * dU + 2.0 * m2uv * dU * dV + m2vv * dV * dV;
+    const double drift = m1u * (std::fabs(au) + std::fabs(bu)) + m1v * (std::fabs(av) + std::fabs(bv));
+    return BendWithin(c2, drift, mx, limit);
 }
 
 std::vector<double> ChordPolyline(_nurbs_surface* surface, const double (*uv)[2], int n, double tol, bool useBound,
@@ -163,11 +322,12 @@
     // midpoint of each pair goes in while it or a quarter point lies farther
     // than tol from the pair's chord. Where the surface's bend bound already
     // keeps the whole piece within half of that, no test point can be far, and
-    // none is evaluated. The bound reads the whole net, so a short polyline on a
-    // large net goes without it.
+    // none is evaluated. The bounds read the whole net, so a short polyline on a
+    // large net goes without them. At most one of the two covers a surface.
     const bool worth = useBound && surface && kBoundPoints * static_cast<double>(n) >=
                                                   static_cast<double>(surface->nu) * surface->nv;
     const ChordBound bound(worth ? surface : nullptr);
+    const PieceBound pieces(worth ? surface : nullptr);
     std::vector<double> pts;
     pts.reserve(3 * static_cast<size_t>(n) + 48);
     std::vector<Sample> stack;  // pending right ends, nearest last
@@ -192,6 +352,7 @@
                                 std::fabs(b.p[1]) + std::fabs(b.p[2]);
             const double limit = std::fmax(tol, kRefineNoise * size);
             if (wide && !bound.Within(a.u, a.v, b.u, b.v, limit) &&
+                !pieces.Within(a.u, a.v, b.u, b.v, limit) &&
                 EvalSample(surface, 0.5 * (a.u + b.u), 0.5 * (a.v + b.v), m)) {
                 // The quarter points too: a curve bending both ways can pass the
                 // midpoint test with its bulges beyond tol.
